When a test child goes away before sending everything the parent expects, `ReadFromChild` fails the test with just "read from child: EOF". That doesn't tell a crash from a clean exit, or a child that sent nothing from one that stopped partway. The failure for an early end of data should also state how many of the requested bytes arrived and what became of the child: its exit status, the signal that killed it, or that it has not exited. A child that is still waitable must stay so afterwards, and such a failure may take about a second longer.

`ReadFromChild` loops over `read` until the requested bytes are in. Anything that is not progress or EINTR ends in one message: "read from child: " followed by either `strerror(errno)` or the bare word EOF. The error half is useful because it carries the errno text. The EOF half says only that no copy of the write end is open any more, and several quite different faults in a test child produce that same state.

Take a caller that asks for 8 bytes from a child that sends 4 and then dies of SIGSEGV. Today the first `read` returns 4, the next returns 0, and the test log says "read from child: EOF". A child that calls `_exit(1)` before sending anything produces exactly the same text. With the new code the first case reads "read from child: EOF after 4 of 8 bytes; child killed by signal 11 (Segmentation fault)", possibly with ", core dumped" at the end. The second reads "read from child: EOF after 0 of 8 bytes; child exited with status 1".

The exit status matters in particular because of `WriteToParent`. It runs in the child, where a gtest failure would not reach the parent, so a failed `write` ends in `_exit(1)`. That status is the only trace of what went wrong, and today nothing in the read failure passes it on. Once the reader prints it, the comment there can say where the status turns up.

The kernel already holds the answer, since `pid_` is our own child and its exit state is kept until somebody reaps it. Plain `waitpid` would fetch it, but it would also reap the child. That would pull the zombie out from under a test that wants to collect it, and the destructor probably sends a signal to `pid_` and waits for it, which is unsafe once the pid has been released for reuse. `waitid` with WNOWAIT returns the same information and leaves the child waitable, so neither of them notices the query.

The query also must not block. A child may close its write end and then sit in the `pause()` loop, in which case EOF arrives while the child is alive and will stay alive. A blocking wait would turn a clear failure into a hung test, so I pass WNOHANG. With that flag `waitid` returns 0 when the child has not exited, and `si_pid` is then the sign of whether anything was found. I clear the `siginfo_t` before each call so that a stale or uninitialised field cannot be mistaken for a result.

A single non-blocking query is not enough either. When a process dies, its descriptors are closed a little before it becomes waitable, so the parent can see EOF and ask too early. I therefore poll up to 100 times with 10 ms between attempts, which bounds the wait at roughly one second. A child that really has ended should normally be found within the first few polls. One that is merely paused costs the full second and is described as "child has not exited". I prefer that wording to "still running", because a traced child may well be stopped. The comment in `Start` about when EOF appears should mention this gap, since it is the reason the polling exists.

If `waitid` itself fails, the likely reason is ECHILD, because the test has already reaped the child. The message then says that the state is unknown and adds the errno text. The read failure is still recorded either way, so the extra query can never hide the original problem.

I split the error and EOF branches instead of growing the conditional expression. A failed `read` keeps its present message, and only EOF triggers the query and its possible delay. The EOF message still begins with "read from child: EOF", so anything that matches on that beginning keeps matching. The function returns false in both branches as it does now, and a successful read takes the same path as before apart from remembering the requested size in `total`.

The lookup goes into a helper in an unnamed namespace that takes the pid and returns a `std::string`. It needs nothing from the class beyond `pid_`, so the class's interface stays as it is. It does need `<string>` for the text and `<time.h>` for `nanosleep`.

Tests could use gtest's expected-failure macros with three bodies: one that writes 4 of 8 bytes and calls `_exit(3)`, one that raises SIGKILL, and one that closes its descriptor and returns. They should expect "4 of 8 bytes" with "status 3", "signal 9", and "has not exited" respectively. After the first of these, a `waitpid` on the child should still succeed, which pins down that the query does not reap it. I would match on the numbers and not on the signal names, since those come from the C library.

@@ -10,12 +10,47 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "gtest/gtest.h"
 
 namespace wrenfold {
 namespace test {
+
+namespace {
+
+// Says how the child pid ended, for use in a failure message. WNOWAIT leaves the child waitable,
+// so the test or the TracedChild destructor can still reap it.
+std::string DescribeChildEnd(pid_t pid) {
+  // A dying child closes its pipe end shortly before it becomes waitable, so one query may come
+  // too early. The limit, about a second, is for a child that closed the pipe but lives on.
+  const int kMaxPolls = 100;
+  const timespec interval = {0, 10 * 1000 * 1000};
+  for (int i = 0; i < kMaxPolls; ++i) {
+    siginfo_t info;
+    // With WNOHANG, si_pid stays 0 while the child has not exited.
+    memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("child state unknown: waitid: ") + strerror(errno);
+    if (info.si_pid != pid) {
+      nanosleep(&interval, nullptr);
+      continue;
+    }
+    if (info.si_code == CLD_EXITED)
+      return "child exited with status " + std::to_string(info.si_status);
+    std::string text = "child killed by signal " + std::to_string(info.si_status) + " (" +
+                       strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED)
+      text += ", core dumped";
+    return text;
+  }
+  return "child has not exited";
+}
+
+}  // namespace
 
 // Both fields at -1 mean no child and no pipe, so the destructor does nothing unless Start
 // succeeded.
@@ -57,21 +92,29 @@
     for (;;)
       pause();
   }
-  // With the parent's write end closed, ReadFromChild sees EOF once the child's copy is gone.
+  // With the parent's write end closed, ReadFromChild sees EOF once the child's copy is gone. That
+  // can be slightly before a dying child becomes waitable, or while the child lives on.
   close(fds[1]);
   read_fd_ = fds[0];
   return true;
 }
 
-// Loops over short reads until size bytes arrive; EOF or an error before that fails the test.
+// Loops over short reads until size bytes arrive; EOF or an error before that fails the test. On
+// EOF the failure also says how many bytes came and how the child ended.
 bool TracedChild::ReadFromChild(void* data, size_t size) {
   char* out = static_cast<char*>(data);
+  const size_t total = size;
   while (size > 0) {
     const ssize_t count = read(read_fd_, out, size);
     if (count < 0 && errno == EINTR)
       continue;
-    if (count <= 0) {
-      ADD_FAILURE() << "read from child: " << (count < 0 ? strerror(errno) : "EOF");
+    if (count < 0) {
+      ADD_FAILURE() << "read from child: " << strerror(errno);
+      return false;
+    }
+    if (count == 0) {
+      ADD_FAILURE() << "read from child: EOF after " << (total - size) << " of " << total
+                    << " bytes; " << DescribeChildEnd(pid_);
       return false;
     }
     out += count;
@@ -86,7 +129,8 @@
     const ssize_t count = write(fd, in, size);
     if (count < 0 && errno == EINTR)
       continue;
-    // A test failure cannot be reported from the child, so it exits with status 1 instead.
+    // A test failure cannot be reported from the child, so it exits with status 1 instead. A
+    // ReadFromChild that still waits for the data names that status in its failure.
     if (count <= 0)
       _exit(1);
     in += count;
